Two tests for stored names promise to check order, but they cannot notice a wrong one. The composition test sends 3000 identical names, so results that trade places among them still pass. In the twins test, the case called "the first such item of several" selects one ambiguous item, so it never shows which of two is returned. A mix-up would put one entry's name on another, or report the wrong item. Results should be checked at their own places throughout, including texts that come back unchanged between composed ones, and the selection order of two ambiguous items should be pinned down.

The composition test fills `texts` with 3000 copies of `kDecomposed`, then appends "ascii", "bad \xFF" and `kHangulJamo`. It compares the first 3000 results with `kComposed` and the last three with their own values. Its comment says that the places 3000 to 3002 show that the order is kept. They show it for those three texts alone. Among the 3000 copies every expected value is the same string, so the comparison at one index would accept the result of any other.

That matters because the number 3000 is there for a reason: the comment says that it is more names than one memory archive takes. `ComposedAsLibraryReads` therefore has to split the work and put the parts back together, and this is where an index can go wrong. If the results of two archives with equally many names were exchanged, every check would still pass. The same holds for two neighbours inside one archive.

The cure is to make each name different. I put the number of the name in front of it, so that the text for 0 is "0 " followed by `kDecomposed`, and its expected result is "0 " followed by `kComposed`. Today, if the results for names 0 and 1 are exchanged, both are "café.txt" and the loop passes. With numbers, the place of "0 café.txt" holds "1 café.txt", and the comparison fails and prints the index. Keeping 3000 decomposed names also keeps the amount of work that has to be split.

A second kind of shift deserves a check as well. The header says that a text that is not well-formed comes back unchanged, so such texts probably never reach the memory archive, and the results around them must be placed with the gap in mind. At present the only such text stands near the end, after all the repeated names. I place one ahead of every hundredth name, starting with the name numbered 0, which gives 30 of them. The first text is then "0 bad \xFF", the second is the decomposed name for 0, and the three closing texts land at 3030 to 3032.

With these texts in between, fixed positions such as `composed[3001]` become awkward to maintain. I prefer to record each text and its expected result together in one small helper, and to compare the two vectors index by index after the size check. The closing texts keep the values they are compared with today. The one difference is that a failure among them stops the test at the first mismatch, whereas today each of the three is reported on its own. The printed index still leads to the text concerned.

The twins test has the same weakness on a smaller scale. The header promises the first ambiguous item in selection order. The case named "the first such item of several" selects "a.txt", "d/x" and `kComposed` against `stored`, where both "d/x" entries are stored alike. Only `kComposed` is ambiguous there, so a function that returned the last ambiguous item would give the same answer. The case is still useful, since it shows that items without differing twins are passed over, but its description should say that.

To have two candidates I need a second list of stored names, in which entry 3 is "d\\x" and entry 4 is "d/x", while `kComposed` keeps its two forms. Selecting "a.txt", `kComposed`, "d/x" must then give `kComposed`, which rules out returning the last candidate. Selecting "d/x" before `kComposed` must give "d/x". That second case counts most, because `keys` holds `kComposed` ahead of "d/x": a search that walked the entries instead of the selection would return `kComposed` and fail.

All the new expectations follow from what the header states, so the engine itself needs no change. The numbered names call `std::to_string`, and the test already uses strings, vectors and `std::size_t` directly. I therefore include the standard headers for them here, so that the test does not depend on what the engine's headers happen to bring in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,20 +66,28 @@
 
 TEST(StoredNames, ComposedByTheLibrary) {
   Utf8Locale();
-  // More names than one memory archive takes.
-  std::vector<std::string> texts(3000, kDecomposed);
-  // Three texts that differ in kind follow the 3000: one that needs no change, one with a byte
-  // that is no UTF-8 and must come back as it was, and one that composes. Their places, 3000 to
-  // 3002, show that the order is kept.
-  texts.push_back("ascii");
-  texts.push_back(std::string("bad \xFF"));
-  texts.push_back(kHangulJamo);
+  // Each text beside what it must come back as, at the same index.
+  std::vector<std::string> texts, expected;
+  const auto add = [&](const std::string& text, const std::string& result) {
+    texts.push_back(text);
+    expected.push_back(result);
+  };
+  // More names than one memory archive takes. Each carries its own number, so that a result at
+  // another name's place is seen, whether the two share an archive or not. Ahead of every
+  // hundredth stands a text with a byte that is no UTF-8, which must come back as it was.
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i) + " ";
+    if (i % 100 == 0) add(number + "bad \xFF", number + "bad \xFF");
+    add(number + kDecomposed, number + kComposed);
+  }
+  // Three texts that differ in kind follow: one that needs no change, one with a byte that is no
+  // UTF-8, and one that composes.
+  add("ascii", "ascii");
+  add("bad \xFF", "bad \xFF");
+  add(kHangulJamo, kHangul);
   const std::vector<std::string> composed = ComposedAsLibraryReads(texts);
-  ASSERT_EQ(composed.size(), texts.size());
-  for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(composed[i], kComposed) << i;
-  EXPECT_EQ(composed[3000], "ascii");
-  EXPECT_EQ(composed[3001], "bad \xFF");
-  EXPECT_EQ(composed[3002], kHangul);
+  ASSERT_EQ(composed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(composed[i], expected[i]) << i;
 }
 
 TEST(StoredNames, TwinsOfOneListedName) {
@@ -85,6 +96,8 @@
   // and 4 agree in both.
   const std::vector<std::string> keys = {"a.txt", kComposed, kComposed, "d/x", "d/x", "d"};
   const std::vector<std::string> stored = {"a.txt", kComposed, kDecomposed, "d/x", "d/x", "d"};
+  // Here entries 3 and 4 differ as stored too, so that two listed names are ambiguous.
+  const std::vector<std::string> two_twins = {"a.txt", kComposed, kDecomposed, "d\\x", "d/x", "d"};
   const struct {
     const char* what;
     std::vector<std::string> items;
@@ -92,7 +105,9 @@
     std::string ambiguous;
   } cases[] = {
       {"twins stored under two names", {kComposed}, stored, kComposed},
-      {"the first such item of several", {"a.txt", "d/x", kComposed}, stored, kComposed},
+      {"the only such item, after two others", {"a.txt", "d/x", kComposed}, stored, kComposed},
+      {"the first of two such items", {"a.txt", kComposed, "d/x"}, two_twins, kComposed},
+      {"the first of two such items, against the entries' order", {"d/x", kComposed}, two_twins, "d/x"},
       {"twins stored alike", {"d/x"}, stored, ""},
       {"a folder above twins stored alike", {"d"}, stored, ""},
       {"stored names not known", {kComposed}, {}, ""},
